The signal writer is meant to publish 1000 ticks per second, but servo time falls steadily behind real time. It sleeps a full millisecond after the work of each tick, so computing, publishing and late wake-ups all add to the period. The fast start has the same fault and runs below ten times real time.

Servo time should keep pace with real time over a long run in both phases, and short delays should be made up. After a long halt, such as a suspended process, it should carry on at the normal rate without replaying the lost time. No tick may be skipped, and the command line stays as it is.

The loop publishes a tick and then calls sleepNs(1000000), or does so once per ten ticks while t is below fast. That sleep is relative: it begins when the work is finished and lasts at least the time asked for. The real period is therefore one millisecond plus the sines and cosines, the publish call and whatever the scheduler adds on wake-up. The comment at the top promises one tick a millisecond, and the loop cannot deliver that.

The error only ever goes one way, and it accumulates. Suppose a round really takes 1.1 ms, which is plausible for a relative sleep on an ordinary system. After 60 s of real time the present loop has published about 54,500 ticks, so t is near 54.5 instead of 60. A test that waits a number of real seconds and then expects about that much servo time would be wrong by more on a busier machine, and the signals are functions of t, so their values shift with it.

The cure is to sleep until a point in time instead of for a duration. I keep a due time on CLOCK_MONOTONIC, move it on by one tick's share after each publish, and sleep only for what remains. With the same 0.1 ms of overhead per round, the next wait is simply shorter by that amount, and after 60 s about 60,000 ticks are out. The monotonic clock is the right one because a correction of the wall clock must not cause a jump.

One alternative is to derive n from the clock and publish whichever tick is current. That would keep time too, but it would leave gaps: the code sets t from n, and publish numbers its ticks by itself, so skipping values of n would separate t from the time recorded in the sample. Another is to subtract a guessed overhead from the sleep, which is right on one machine at best. Moving a due time leaves n, t and the published values exactly as they are and touches only when each tick goes out.

The fast phase fits the same scheme. Each fast tick moves the due time on by a tenth of tickNs, which is 100,000 ns at a rate of 1000, and the loop still sleeps once in ten ticks, so the number of system calls does not grow. If FAST_SECONDS ends in the middle of a group of ten, the time owed for the unfinished group is already in the due time and is slept off at the next wait. I keep the comparison as t >= fast, so the phase changes at the same tick as today.

Catching up needs a limit. After a hiccup of 30 ms the due time lies about 30 ms in the past, the following waits return at once, and roughly 30 ticks go out in a burst until the schedule is met. That is what I want, and today those ticks are simply late for good. After a suspension of several seconds, however, the same rule would send thousands of ticks at once, and the ring is only sized for at least four seconds of them, so a reader could lose some.

So when the lag exceeds 100 ms, the due time is set to now and the pace goes on from there. The largest burst is then about 100 ticks at normal speed, or about 1000 in the fast phase, and both fit in the 4096 slots of a ring at this rate. Servo time stays behind by the length of such a halt, but the tick numbers remain consecutive. This deserves a sentence in the opening comment, since whoever writes a test around a suspended writer has to know it.

Stopping works as before. The handler's flag is checked in the loop condition before each tick, including during a burst, and a signal that arrives during nanosleep cuts the sleep short. If some other signal ends a sleep early, one tick goes out a little ahead of its time, and the next wait is longer by the same amount because the due time has not moved. I split the remaining time into seconds and nanoseconds so that the timespec is valid whatever the remainder is.

A check for this should compare the growth of the published tick number with a monotonic clock over several seconds and allow a margin of some tens of ticks for scheduling. A second one could suspend the process for a few seconds, resume it, and confirm that the tick numbers continue without a gap and that no burst of thousands follows. The formulas for q, tau and the user signals do not change, so expectations based on t remain valid.

@@ -13,6 +13,12 @@
 // none). The first FAST_SECONDS of servo time go out ten times faster than
 // real time (a long history at once); then one tick a millisecond until
 // SIGTERM or SIGINT, when the ring is ended.
+//
+// The ticks follow a schedule on the monotonic clock, so that servo time
+// keeps pace with real time however long the run: after a short delay the
+// late ticks go out at once. After a delay of more than 100 ms (a suspended
+// process) the schedule starts anew from that moment, and servo time stays
+// behind by the time lost. No tick is skipped either way.
 
 #include <math.h>
 #include <signal.h>
@@ -28,10 +34,41 @@
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
-void sleepNs(long ns) {
-  struct timespec ts = {0, ns};
-  nanosleep(&ts, nullptr);
+const long long kSecondNs = 1000000000LL;
+// The longest delay that is caught up with; the burst of late ticks that
+// follows it stays well within the ring.
+const long long kMaxLagNs = 100000000LL;
+
+long long nowNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
+
+// The schedule of the ticks: sleeps until a time, not for a time, so that
+// the work of a tick and a late wake-up do not add to the period.
+class Pace {
+public:
+  Pace() : due_(nowNs()) {}
+
+  // Moves the time that wait() waits for on by ns.
+  void advance(long long ns) { due_ += ns; }
+
+  // Sleeps until the due time (a signal ends the sleep early); returns at
+  // once when that has passed.
+  void wait() {
+    const long long left = due_ - nowNs();
+    if (left < -kMaxLagNs) {
+      due_ -= left;  // too late to catch up: go on from now
+    } else if (left > 0) {
+      struct timespec ts = {static_cast<time_t>(left / kSecondNs), static_cast<long>(left % kSecondNs)};
+      nanosleep(&ts, nullptr);
+    }
+  }
+
+private:
+  long long due_;  // monotonic time, ns
+};
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     return 2;
   }
   const int rate = 1000;
+  const long long tickNs = kSecondNs / rate;
   const int count = atoi(argv[3]);
   const double fast = atof(argv[4]);
   signal(SIGTERM, onSignal);
@@ -54,6 +92,7 @@
   printf("publishing\n");
   fflush(stdout);
   const float dq[6] = {0, 0, 0, 0, 0, 0};
+  Pace pace;  // the schedule starts with the first tick
   for (long n = 0; !stopping; n++) {
     const double t = static_cast<double>(n) / rate;
     float q[6], tau[6], user[8];
@@ -67,8 +106,10 @@
     w.setTorque(tau);
     if (count > 0) w.setUser(user, count);
     w.publish(q, dq, KA_TELEMETRY_POWER);
-    // Ten ticks every millisecond while fast, else one.
-    if (t >= fast || n % 10 == 9) sleepNs(1000000);
+    // While fast a tick takes a tenth of its time, waited for ten at once.
+    const bool realTime = t >= fast;
+    pace.advance(realTime ? tickNs : tickNs / 10);
+    if (realTime || n % 10 == 9) pace.wait();
   }
   w.setStopReason("stopped by a signal");
   w.close();
